When kelv_load fails for both scopes, it returns LOCAL's code, but kelv_last_error describes only ROAMING's failure. LOCAL's reason can also vanish when a backend callback makes a library call of its own during the load. Similarly, kelv_save names only LOCAL when both stores are blocked. A host cannot show its user what went wrong. After a failed load, or a save refused because stores failed to load, the last error should give the reason for each affected scope, LOCAL first, stating an identical reason once. Result codes and single-scope messages stay as they are.

kelv_load loads LOCAL, then loads ROAMING whatever LOCAL's result was, and returns LOCAL's code if LOCAL failed. The code and the message come from different places, though. The code sits in a local variable, while the message sits in the single last-error buffer, which every set_error call rewrites. When both scopes fail, the second failure overwrites the first message, so the host gets LOCAL's code next to ROAMING's text.

A backend whose load callback returns 5 for LOCAL and 7 for ROAMING shows this. Today kelv_load returns ERR_BACKEND and the last error reads "roaming: backend load failed (7)", so nothing tells the host that LOCAL failed too. If LOCAL's blob is refused instead and ROAMING still returns 7, the host gets ERR_SERIALIZE with a message about a backend result, which is plainly misleading.

The same buffer is exposed to the host's callbacks. The header allows reads inside a callback, and enter_read clears the last error on entry. In read_stored the parse sets its message first and release runs afterwards, so a release callback that calls kelv_dump_json wipes the reason for the refusal. LOCAL's message is equally exposed while ROAMING's load callback runs, even if ROAMING then loads without trouble. A changing call from a callback is refused with a message of its own, which replaces the reason instead of clearing it.

kelv_save has a milder form of the problem. It checks the load_failed flags in order and returns at the first one set. With both flags set, the host learns about the local store, deals with it, saves again, and only then hears about the roaming store. Both flags are known before anything is written, so there is no reason to spread the answer over two attempts.

What I need is a copy of the message taken the moment a step ends, before any further host code or library step can touch the buffer. A small record, Reason, holds a result code and a text of kErrSize bytes. Its keep function takes a step's result and copies the last error only when that result is a failure. Its report function puts the code and text back through set_error, or returns OK and leaves the buffer alone. The copy is also necessary for joining, because passing the last-error buffer to set_error as an argument would mean formatting a buffer into itself.

One alternative is to stop at LOCAL's failure, which would make code and message agree. That would break the existing rule that ROAMING is loaded even when LOCAL fails, and hosts may rely on getting the healthy scope. Another is to keep only LOCAL's message, but that just moves the loss to ROAMING. A separate query for each scope's message would need a declaration in the public header, which is a lot of surface for something the existing error text can carry.

In read_stored I keep the result of scope_from_json before release is called and report it after release returns. The order of parse and release does not change, and release still runs whether or not the parse succeeded. kelv_load then keeps one Reason per scope and hands both to report_both. With one failure, report_both writes that scope's message back unchanged. With two, it returns LOCAL's code and joins the texts with " | ", LOCAL's first. The example above then gives ERR_BACKEND with "local: backend load failed (5) | roaming: backend load failed (7)".

I choose " | " because the refusal in kelv_save already contains a semicolon and ends in a full stop, so a semicolon or a comma between the two texts would read badly. kelv_save goes through the same function: the loop keeps a refusal for each flagged scope, and the joined result is returned before either blob text is built. With one flag set, the host sees exactly today's sentence, and a blocked save still returns ERR_SERIALIZE without calling the backend.

Identical texts need care. The header promises "out of memory" as the message for ERR_OOM, and err_oom names no scope, so two scopes that both run out of memory would otherwise produce the phrase twice. When the two texts are equal, report_both therefore gives the text once. The refusals written by scope_from_json probably name their scope, since the function receives the scope number, but that still has to be checked; if one does not, two equal refusals also collapse into one line.

The joined text has to fit the last-error buffer, which holds 1023 bytes and the terminating NUL. Plain truncation would cut ROAMING's part first, possibly all of it. Taking off the separator leaves 1020 bytes for the two texts. LOCAL may use whatever ROAMING does not need, but ROAMING can always claim up to 510, and ROAMING then gets everything LOCAL leaves. Two texts of 1023 ASCII bytes each end up with 510 bytes apiece, and a short text leaves its unused space to the other. The cut steps back over UTF-8 continuation bytes, because messages may quote keys and a split character would make the text invalid.

Callers are affected only through the text. The C++ wrapper and the benchmarks act on the status, and the codes stay the same in every combination. A host that compares the whole message for equality after a double failure would notice the difference, which is the purpose of the change. I leave save_scope alone, since it calls set_error after its callback has returned and its message is not exposed in this way.

Tests should pin down the joined message for load results 5 and 7, and the unchanged message when only one of the scopes fails. A release callback that calls kelv_dump_json after a refused blob should leave a non-empty reason, and so should a ROAMING load callback that reads after LOCAL failed. Two out-of-memory failures should still give exactly "out of memory". For kelv_save, both flags set should name local and roaming in one message with no save call made, and a single flag should give the present sentence.

@@ -1,4 +1,6 @@
 // Loading both scopes from the backend and saving them to it.
+#include <string.h>
+
 #include "base/alloc.h"
 #include "base/api.h"
 #include "base/error.h"
@@ -9,6 +11,47 @@
 
 namespace kelv {
 namespace {
+// Length of `text` cut to at most `max` bytes on a character boundary.
+size_t text_cut(const char *text, size_t max) {
+    size_t n = strlen(text);
+    if (n <= max) return n;
+    n = max;
+    while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// The result of one step with its message. The message is copied because the last-error buffer is
+// rewritten by the next failure and cleared by any read the host makes inside a callback.
+struct Reason {
+    int32_t rc = OK;
+    char text[kErrSize] = "";
+
+    // Takes the result of a step that has just ended, before anything else can fail.
+    void keep(int32_t result) {
+        rc = result;
+        if (rc == OK) return;
+        const char *last = kelv_last_error();
+        const size_t n = text_cut(last, sizeof(text) - 1);
+        memcpy(text, last, n);
+        text[n] = '\0';
+    }
+    // Makes a kept failure the last error again; the kept result.
+    int32_t report() const { return rc == OK ? OK : set_error(rc, "%s", text); }
+};
+
+// Reports what became of both scopes: LOCAL's code when it failed, else ROAMING's, with the
+// message of each that failed. A message they share ("out of memory") is given once.
+int32_t report_both(const Reason &local, const Reason &roaming) {
+    if (local.rc == OK) return roaming.report();
+    if (roaming.rc == OK || strcmp(local.text, roaming.text) == 0) return local.report();
+    // Either text may use what the other leaves free, and half of the room is always its own.
+    constexpr size_t room = kErrSize - 1 - 3;  // without the NUL and " | "
+    const size_t want = strlen(roaming.text);
+    const size_t a = text_cut(local.text, room - (want < room / 2 ? want : room / 2));
+    const size_t b = text_cut(roaming.text, room - a);
+    return set_error(local.rc, "%.*s | %.*s", (int)a, local.text, (int)b, roaming.text);
+}
+
 // Reads one scope's stored blob into `staging`; the scope's result.
 int32_t read_stored(const kelv_backend &b, int32_t scope, scope_rec *staging) {
     const char *name = scope_name(scope);
@@ -25,13 +68,14 @@
     if (got != 0) return set_error(ERR_BACKEND, "%s: backend load failed (%d)", name, got);
     if (!text) return set_error(ERR_BACKEND, "%s: backend returned NULL data", name);
     // The text belongs to the backend, so it is parsed before release is called, and release runs
-    // whether or not the parse succeeded.
-    int32_t rc = scope_from_json(staging, scope, text, len);
+    // whether or not the parse succeeded. The parse's message is kept across that callback.
+    Reason parsed;
+    parsed.keep(scope_from_json(staging, scope, text, len));
     if (b.release) {
         HostCallScope host;
         b.release(b.user, scope, text);
     }
-    return rc;
+    return parsed.report();
 }
 
 // Reads into a staging record, so the live scope changes only when the whole blob was accepted. A
@@ -74,6 +118,7 @@
 
 using namespace kelv;
 
+// When both scopes fail, the code is LOCAL's and the last error holds both reasons, LOCAL's first.
 KELV_EXPORT int32_t kelv_load(void) {
     int32_t rc = enter_change();
     if (rc != OK) return rc;
@@ -84,10 +129,12 @@
     // make the library call through a record that is gone.
     const kelv_backend b = *G.backend;
     // ROAMING is loaded even when LOCAL failed. If LOCAL is refused and ROAMING is fine, ROAMING
-    // is replaced and LOCAL's error is returned.
-    int32_t local = load_scope(b, KELV_SCOPE_LOCAL);
-    int32_t roaming = load_scope(b, KELV_SCOPE_ROAMING);
-    return local != OK ? local : roaming;
+    // is replaced and LOCAL's error is returned, whatever ROAMING's callbacks did to the last
+    // error meanwhile.
+    Reason local, roaming;
+    local.keep(load_scope(b, KELV_SCOPE_LOCAL));
+    roaming.keep(load_scope(b, KELV_SCOPE_ROAMING));
+    return report_both(local, roaming);
 }
 
 // Gives 1 or 0 for a valid scope. The flag is cleared by a later successful load or by
@@ -103,13 +150,17 @@
     if (rc != OK) return rc;
     if (!G.backend) return set_error(ERR_NO_BACKEND, "no backend");
     // Both flags are checked before anything is written, so a refused ROAMING blob also keeps
-    // LOCAL from being saved.
+    // LOCAL from being saved. When both are set, the message covers both scopes.
+    Reason refused[2];
     for (int32_t scope = KELV_SCOPE_LOCAL; scope <= KELV_SCOPE_ROAMING; ++scope)
         if (G.scopes[scope].load_failed)
-            return set_error(ERR_SERIALIZE,
-                             "%s store failed to load; refusing to overwrite it (D22). Fix it or "
-                             "reset the scope (armed).",
-                             scope_name(scope));
+            refused[scope].keep(
+                set_error(ERR_SERIALIZE,
+                          "%s store failed to load; refusing to overwrite it (D22). Fix it or "
+                          "reset the scope (armed).",
+                          scope_name(scope)));
+    rc = report_both(refused[KELV_SCOPE_LOCAL], refused[KELV_SCOPE_ROAMING]);
+    if (rc != OK) return rc;
     // Both texts exist before the first save call, so running out of memory leaves the backend
     // untouched. The Blob destructors free them on each return below.
     Blob local, roaming;
